The joiner tests take their streams from a compressor, so the bit at which a stream ends is whatever the compressor produces. Joining depends on that bit, because the joiner has to bring the stream to a byte boundary. Please cover streams that end at each of the eight bit positions in a byte, and check that each one, followed by another stream, decodes to both inputs.

makeJoinable promises to mark the final block of a raw deflate stream as not final, and then to reach a byte boundary with an empty stored block. How that block is laid out depends on where the last code of the stream ends. The three header bits of the stored block may fit in the last byte, fill it exactly, spill into another byte or start a fresh one. A mistake in one of these layouts would corrupt joined output only for some inputs, which makes it hard to notice later.

The present tests do not control this position. The stream called good, for instance, is compress(sample("mixed", 100000), 2, size), and all it reports is a size in bytes. The last used bit follows from the random data and from the choices libdeflate makes at level 2. Adding more sample kinds or sizes would probably reach more positions, but nothing would show which ones, and another libdeflate version could change them silently.

I therefore prefer to build small streams by hand. Deflate has a fixed Huffman code in which literals below 144 take 8 bits and the rest take 9, so a block containing only literals has a length I can calculate. The block header is 3 bits and the end-of-block code is 7. A helper next to sample can write such a block, report its length in bits and append the 8 readable bytes that makeJoinable requires after the stream. Huffman codes are packed from their top bit, while bytes fill from their lowest bit, so the helper must respect both orders.

Each input is a number of bytes with value 200 followed by the letter a, with that number running from 0 to 7. With none, the stream is 3 + 8 + 7 = 18 bits, which leaves 2 bits used in its third byte. With five it is 63 bits, so only one bit is free and the stored header has to cross into the next byte. With six it is 72 bits, exactly 9 bytes, and the stored header starts a new byte. Each additional 9-bit literal moves the end by one bit modulo 8, so the eight inputs cover all eight positions. The test should assert the position itself, so that a later change to the helper cannot quietly lose that coverage.

For each input, the test should join the stream, append the same stream in its final form, and compare the decoded bytes with the input repeated twice. Decoding goes through the existing inflate helper, which relies on libdeflate and not on the joiner, so it also exposes a badly built block. I compare decoded data instead of exact joined bytes, because the contents are what a reader of the stream depends on. Handling each position separately, with a trace naming the count, makes a failure point at the layout that broke.

@@ -35,6 +35,28 @@
                                       &produced) != LIBDEFLATE_SUCCESS)
         return std::nullopt;
     out.resize(produced);
+    return out;
+}
+
+// INPUT as literals in one final block with the fixed codes, plus the slack. Bytes from 144 up take
+// 9 bits and the others 8, so the input decides at which bit the stream ends.
+Bytes fixedBlock(const Bytes& input, std::size_t& bits)
+{
+    Bytes out;
+    bits = 0;
+    const auto put = [&](unsigned code, int length) { // codes are packed from their top bit
+        for (; length > 0; ++bits) {
+            if (bits % 8 == 0)
+                out.push_back(0);
+            --length;
+            out.back() |= std::uint8_t(((code >> length) & 1u) << (bits % 8));
+        }
+    };
+    put(6, 3); // final, fixed codes
+    for (const std::uint8_t byte : input)
+        byte < 144 ? put(0x30u + byte, 8) : put(0x190u + byte - 144u, 9);
+    put(0, 7); // end of block
+    out.resize(out.size() + 8);
     return out;
 }
 
@@ -86,6 +108,27 @@
     }
 }
 
+TEST(DeflateJoinTest, StreamsEndingAtAnyBitOfAByteAreJoined)
+{
+    for (std::size_t wide = 0; wide < 8; ++wide) {
+        SCOPED_TRACE(::testing::Message() << wide << " literals of 9 bits");
+        Bytes piece(wide, std::uint8_t(200));
+        piece.push_back('a');
+        std::size_t bits = 0;
+        const Bytes stream = fixedBlock(piece, bits);
+        ASSERT_EQ(bits % 8, (wide + 2) % 8);
+        const std::size_t size = (bits + 7) / 8;
+        Bytes whole;
+        ASSERT_TRUE(DeflateJoin::makeJoinable(stream.data(), size, whole));
+        whole.insert(whole.end(), stream.begin(), stream.begin() + std::ptrdiff_t(size));
+        Bytes expected = piece;
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        const std::optional<Bytes> decoded = inflate(whole, expected.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
 TEST(DeflateJoinTest, StreamsItCannotReadAreRefused)
 {
     std::size_t size = 0;
